The tests that code a whole alignment look at too little of the result. The codon position test reads four codes of one sequence for most settings, and the amino acid case checks only the number of sites, so wrong codes further along could go unnoticed. Please have the codon position, amino acid and doublet tests compare each coded site and both counters of each sequence with the raw characters. Also test short irregular alignments of nucleotides, amino acids, binary data and doublets against codes worked out by hand. The program itself should not change.

The codon position test runs translatedataset once for each of five codon_optn values and then looks at Maxsite, the width of Seqchar, four codes of sequence 0 and a few counters. With codon_optn 4 the result has 200 sites, so 196 codes of sequence 0 are not compared with anything in that loop. The codes of sequences 1 and 2 are not compared there either; only a gap count for sequence 1 and a count of other characters for sequence 2 are.

The four codes are also a weak sample. For codon_optn 4 they are 0, 1, 0, 1, which is the code pair of one codon given twice. Every codon of sequence 0 has the same letters, so those codes say which positions inside a codon are taken, but not which codon they come from. A coding that stays on the first codon, or that skips codons, produces the same four numbers.

Take that faulty coding as an example: it reads raw sites 0 and 1 again and again until 200 sites are filled. Sequence 0 still starts 0, 1, 0, 1. Sequence 2 still has an N at each 1st position, so its count of other characters is still 100, and sequence 1 still has no gap in positions 1 and 2. All the present checks for codon_optn 4 accept this result, although 198 of its 200 sites come from the wrong place.

If each site is compared instead, coded sites 1 and 3 have to match raw sites 1 and 4. Sequence 2 alternates A and T in its 2nd positions from codon to codon, so the expected codes are 0 and 3. The faulty coding gives 0 and 0, and the test fails at coded site 3 of sequence 2. The data already in use are therefore good enough, and what is missing is the comparison.

The test already contains that comparison for one case. After the loop it sets codon_optn to 2, codes again, and compares sequence 2 with code2int at raw site 3 * j + 1 for 100 sites. I want the same idea for all five settings and for all three sequences. Once the loop does this, the separate block repeats the case with codon_optn 2, so I fold it into the loop; the comparison it makes is still made there, on the same sequence and the same raw sites.

The amino acid case is weaker still. It codes 300 sites while codon_optn is still 2 and checks only that Maxsite is 300. A Seqchar full of zeros would pass. This is also where one letter changes its meaning: N is ambiguous for nucleotides, where the table of cases expects 100 other characters in sequence 2, but it is the amino acid with code 2. Under amino acid coding that counter has to be 0, which is worth stating as a number of its own.

The comparison belongs in one helper, because the tests differ only in which raw site each coded site comes from. expectcodedfrom receives the raw matrix and a list of raw sites, one per coded site. It walks every sequence, calls code2int at each listed site, compares the code, and lets code2int sum the gaps and others that Seqgapchar and Seqotherchar must show. Since the counters start at zero for each sequence inside the helper, a counter that runs on from one sequence to the next is also caught.

The list of raw sites comes from a second small function, sitesat, which takes a block length and the offsets kept in each block. All sites are blocks of 1 with offset 0, 2nd positions are blocks of 3 with offset 1, and codon_optn 4 is blocks of 3 with offsets 0 and 1. Consecutive doublets are blocks of 2, listed by their first character, because code2int reads two characters in that mode. I prefer this to a formula for each case, since the table of cases then shows the selection directly.

The odd site count needs care. sitesat only starts a block that fits completely, so 301 sites in blocks of 2 give 150 starts, the last at raw site 298. Raw site 300 is not listed, and neither the codes nor the counters expect anything from it. This agrees with the existing expectation of 150 gaps for sequence 2. With blocks of 1 the same 301 sites are all listed, which is what the case without whole codons needs.

I considered relying on code2int alone for the expected values, but then a mistake shared by code2int and translatedataset would stay hidden in these tests. So the existing numbers remain, and a new test codes short alignments for which I write down the codes of the last sequence and its two counters. The helper then covers the remaining sequences. Mapping and character table are thus checked in two ways, and a failure in only one of them points to its cause.

For those short alignments I use ten sites without a regular period, so a site taken from a wrong place is likely to show a different code. As an example, the last nucleotide sequence is G-NAUC-?TA. Coded singly it gives 2, 4, 4, 0, 3, 1, 4, 4, 3, 0, with two gaps and two other characters. Coded as doublets it gives 16, 16, 13, 16, 12, because G-, NA and -? each have an unusable half, UC is 4 * 3 + 1, and TA is 4 * 3 + 0. The counters stay at two and two.

Amino acids and binary data get the same treatment. In M-BVXK--?W the letters M, V, K and W code as 12, 19, 11 and 17, and the other six characters code as 20, with three gaps and three others. In the binary sequence 1-0?01--12 the character 2 is not a state, so it codes as 2 only because that is the ambiguous code, and it counts as other together with the question mark. I leave codon_optn at 0 here, because whether binary data ignore it is a separate question.

The helper has to be safe when the result has the wrong shape. It asserts Maxsite, the rows and the columns of Seqchar before it reads any code, so a wrong width stops it instead of reading past a row. An ASSERT in a helper only returns from that helper, and each caller uses it as its last step for a given coding, so nothing afterwards depends on it having finished. The messages name the case, the sequence and the coded site, because a bare pair of numbers would not help among hundreds of comparisons.

Nothing outside the tests needs to change, and every function I call is one the tests use already. The header describes Seqchar as Maxspc x Maxsite and the counters as per sequence, and the helper relies on just that. The one assumption I make is that codon_optn 4 keeps raw order, with the 1st and 2nd position of each codon side by side; the expected codes 0, 1, 0, 1 already show this at the start, and it probably holds to the end.

@@ -40,6 +40,33 @@
     for (std::size_t i = 0; i < rows.size(); i++)
         for (std::size_t j = 0; j < rows[i].size(); j++) m[i][j] = rows[i][j];
     return m;
+}
+
+// The raw sites at the given offsets of each whole block of step sites, block after block:
+// sitesat(300, 3, {0, 1}) lists the 1st and 2nd codon positions 0, 1, 3, 4, 6, 7, ...
+std::vector<int> sitesat(int sites, int step, const std::vector<int>& offsets) {
+    std::vector<int> raw;
+    for (int start = 0; start + step <= sites; start += step)
+        for (int o : offsets) raw.push_back(start + o);
+    return raw;
+}
+
+// Compares the whole result of translatedataset with code2int on the raw characters, every site and
+// both counters of every sequence. Coded site j comes from raw site rawsites[j], which for doublets
+// is the first of the two characters. what names the case in the messages.
+void expectcodedfrom(const cmatrix& raw, const std::vector<int>& rawsites, const std::string& what) {
+    // A result of the wrong shape must not be indexed.
+    ASSERT_EQ(Maxsite, static_cast<int>(rawsites.size())) << what;
+    ASSERT_EQ(Seqchar.rows(), raw.rows()) << what;
+    ASSERT_EQ(Seqchar.cols(), rawsites.size()) << what;
+    for (std::size_t i = 0; i < raw.rows(); i++) {
+        int gaps = 0, others = 0;
+        for (std::size_t j = 0; j < rawsites.size(); j++)
+            EXPECT_EQ(Seqchar[i][j], code2int(&raw[i][rawsites[j]], gaps, others))
+                << what << ", sequence " << i << ", coded site " << j;
+        EXPECT_EQ(Seqgapchar[i], gaps) << what << ", sequence " << i;
+        EXPECT_EQ(Seqotherchar[i], others) << what << ", sequence " << i;
+    }
 }
 
 struct SingleCase {
@@ -203,14 +230,15 @@
     const cmatrix raw = codonalignment(300);
     // firstcodes contains zero bytes, so it is read by index and not as a string. codon 4 keeps
     // positions 1 and 2, giving 200 of 300 sites and the codes 0, 1, 0, 1 for sequence 0.
-    struct Case { int codon, maxsite; const char* firstcodes; int gaps1, others2; };
+    struct Case { int codon, maxsite; const char* firstcodes; int gaps1, others2; std::vector<int> rawsites; };
     // firstcodes: the codes of sequence 0 at coded sites 0, 1, 2, 3
+    // rawsites: the raw site behind every coded site
     const Case cases[] = {
-        {0, 300, "\0\1\2\0", 100, 100},
-        {1, 100, "\0\0\0\0", 0, 100},
-        {2, 100, "\1\1\1\1", 0, 0},
-        {3, 100, "\2\2\2\2", 100, 0},
-        {4, 200, "\0\1\0\1", 0, 100},
+        {0, 300, "\0\1\2\0", 100, 100, sitesat(300, 1, {0})},
+        {1, 100, "\0\0\0\0", 0, 100, sitesat(300, 3, {0})},
+        {2, 100, "\1\1\1\1", 0, 0, sitesat(300, 3, {1})},
+        {3, 100, "\2\2\2\2", 100, 0, sitesat(300, 3, {2})},
+        {4, 200, "\0\1\0\1", 0, 100, sitesat(300, 3, {0, 1})},
     };
     for (const auto& c : cases) {
         codon_optn = c.codon;
@@ -221,12 +249,10 @@
         EXPECT_EQ(Seqgapchar[1], c.gaps1) << c.codon;
         EXPECT_EQ(Seqotherchar[2], c.others2) << c.codon;
         EXPECT_EQ(Seqgapchar[0] + Seqotherchar[0], 0);
-    }
-    // Second positions: coded site j is raw site 3j + 1, everywhere.
-    codon_optn = 2;
-    translatedataset(3, 300, Maxsite, raw, Seqchar, Seqgapchar, Seqotherchar);
-    int g = 0, o = 0;
-    for (int j = 0; j < 100; j++) EXPECT_EQ(Seqchar[2][j], code2int(&raw[2][3 * j + 1], g, o)) << j;
+        // Every codon of sequence 0 is ACG, so its first codes do not tell one codon from another.
+        // Sequence 2 does: its 2nd and 3rd positions alternate A and T from codon to codon.
+        expectcodedfrom(raw, c.rawsites, "codon_optn " + std::to_string(c.codon));
+    }
 }
 
 TEST_F(Coding, CodonPositionsNeedWholeCodons) {
@@ -237,9 +263,13 @@
     // gaps confirm it, since 2nd positions alone would hold none.
     EXPECT_EQ(Maxsite, 301);
     EXPECT_EQ(Seqgapchar[1], 100);
+    expectcodedfrom(raw, sitesat(301, 1, {0}), "301 nucleotides");
     select(1, 1, 0);  // amino acids ignore codon positions
-    translatedataset(3, 300, Maxsite, codonalignment(300), Seqchar, Seqgapchar, Seqotherchar);
+    const cmatrix whole = codonalignment(300);
+    translatedataset(3, 300, Maxsite, whole, Seqchar, Seqgapchar, Seqotherchar);
     EXPECT_EQ(Maxsite, 300);
+    EXPECT_EQ(Seqotherchar[2], 0);  // N is an amino acid, not an ambiguous character
+    expectcodedfrom(whole, sitesat(300, 1, {0}), "300 amino acids");
 }
 
 TEST_F(Coding, DoubletsFromPairsOrFromCodonPositions) {
@@ -265,6 +295,7 @@
         }
         EXPECT_EQ(Seqgapchar[0] + Seqotherchar[0] + Seqotherchar[1], 0);  // trailing site unread
         EXPECT_EQ(Seqgapchar[2], 150);
+        expectcodedfrom(raw, sitesat(301, 2, {0}), "consecutive pairs");
     }
     {
         // 300 sites with SHcodon: the first two positions of each codon, the third dropped.
@@ -278,6 +309,40 @@
         }
         EXPECT_EQ(Seqgapchar[1], 0);      // the gaps sit in the dropped 3rd positions
         EXPECT_EQ(Seqotherchar[2], 100);  // N at every 1st position
+        expectcodedfrom(raw, sitesat(300, 3, {0}), "pairs from codons");
+    }
+}
+
+TEST_F(Coding, IrregularAlignmentsOfEveryKind) {
+    struct Kind {
+        const char* name;
+        int data, nuc, sh;
+        std::vector<std::string> rows;
+        int step;               // raw characters per coded site
+        std::vector<int> last;  // the codes of sequence 2, worked out by hand
+        int gaps, others;       // the counters of sequence 2
+    };
+    // The rows have no regular period, so a site read from the wrong place is likely to give a
+    // wrong code. Nucleotides and doublets share their rows: the codes differ, the counters do not.
+    const std::vector<std::string> bases = {"ACGTUGCAAT", "TTGACCAGUC", "G-NAUC-?TA"};
+    const Kind kinds[] = {
+        {"nucleotides", 0, 1, 0, bases, 1, {2, 4, 4, 0, 3, 1, 4, 4, 3, 0}, 2, 2},
+        {"doublets", 0, 0, 1, bases, 2, {16, 16, 13, 16, 12}, 2, 2},
+        {"amino acids", 1, 1, 0, {"ARNDCQEGHI", "LKMFPSTWYV", "M-BVXK--?W"}, 1,
+         {12, 20, 20, 19, 20, 11, 20, 20, 20, 17}, 3, 3},
+        // The character 2 is no state; its code 2 is the ambiguous one.
+        {"binary", 2, 1, 0, {"0110100011", "1100101110", "1-0?01--12"}, 1,
+         {1, 2, 0, 2, 0, 1, 2, 2, 1, 2}, 3, 2},
+    };
+    for (const auto& k : kinds) {
+        select(k.data, k.nuc, k.sh);
+        const cmatrix raw = matrixof(k.rows);
+        translatedataset(3, 10, Maxsite, raw, Seqchar, Seqgapchar, Seqotherchar);
+        ASSERT_EQ(Maxsite, static_cast<int>(k.last.size())) << k.name;
+        for (int j = 0; j < Maxsite; j++) EXPECT_EQ(Seqchar[2][j], k.last[j]) << k.name << " " << j;
+        EXPECT_EQ(Seqgapchar[2], k.gaps) << k.name;
+        EXPECT_EQ(Seqotherchar[2], k.others) << k.name;
+        expectcodedfrom(raw, sitesat(10, k.step, {0}), k.name);
     }
 }
 
